The voice tray tests check refused `voice_set_tray` calls while no icon exists, and the helper that sends the command can speak for the main page alone. A malformed call that removed or rebuilt a visible icon would go unnoticed, as would a call from the mascot or assistant page, neither of which is granted the command. Please cover both kinds of refusal, with the tray empty and with an icon on screen. A refused call must answer with an error and leave the tray as it was, because the user relies on that icon.

The `tray` helper hard-codes "main" as the calling page, so a test that uses it cannot say anything about another window. The rig grants `voice_set_tray` to "main" only, while it creates the mascot and assistant windows by default and gives them pages that can send commands. The restriction is therefore set up in the rig, but these helpers offer no short way to exercise it.

The second gap is in `ArgumentErrorsLeaveTheSlotAlone`. Its last check is that `shown()` is empty after a missing key, so the slot it leaves alone is an empty one. That catches a bad call that builds an icon, but it cannot catch one that takes an icon away, because there is no icon to take. For example, if the string "false" were read as a request to disable, a test with an empty tray would still find an empty tray. With an icon on screen, the same mistake makes the icon disappear.

I give `tray` a third parameter for the page label, with "main" as its default. Existing calls then compile unchanged and send the same request as before. The alternative is to call `rig.result` directly in the new cases, as the missing-key check does, but that check has to bypass the helper because it omits the key. A call from another page differs only in its label, so a parameter fits it better than a repeated payload.

The held-icon condition is needed in several places, so I put it in `expect_icon_kept`. It checks that one icon is shown, that its id is "dornix-voice", and that `shell::Tray` holds exactly that id. It first calls `wait_idle`, because an icon may leave the driver's list after the command has replied. Without that wait, a wrongful removal could still be queued on the main thread when `shown()` is read, and the check would pass by luck.

One shown icon with the right id does not prove that it is the same icon, since a rebuild would look identical. `items_made` counts every menu item made so far, including those of failed builds, so I record it after the successful enable and compare it after the refusals. I compare with the recorded value rather than a literal 3, because the point is that the count does not move.

For the other pages I do not pin the refusal text. It probably comes from the shell's access check rather than from the voice command, and these tests should not depend on its wording. A successful call gives null, so `is_string` separates refusal from success. The rig also returns the string "(no reply)" when no answer arrives, so I exclude that value; otherwise a call that hangs until its timeout would count as a proper refusal.

Two inputs show the difference. `tray(rig, true, "assistant")` does not compile against the present two-parameter helper; with the new one it sends `{"enabled": true}` from the assistant page, and the test expects an error string, no shown icon and no registered id. `tray(rig, "false")` compiles today, but the argument test sends only "true" and never has an icon up. In the new case it is sent while an icon is shown, and the expected text is the existing type error with "false" in place of "true", followed by the icon check.

With an icon up, the page test tries both false and true from each of the two other windows. False is the obvious danger, while true covers a repeated enable that might rebuild. It ends with a disable from "main" and waits for the list to become empty, which shows that the refusals have not left the slot stuck. I leave the broken-lock case as it is: what a broken lock should mean for an icon already on screen is a separate question, and its answer would have to be checked in the command first.

@@ -12,10 +12,10 @@
 
 const std::string kActivate = "dornix:voice-activate";
 
-// Calls the command from the "main" page and gives null on success or the error text. The argument
-// is JSON, not bool, so that a test can also send a value of the wrong type.
-nlohmann::json tray(const VoiceRig& rig, nlohmann::json enabled) {
-  return rig.result("main", "voice_set_tray", {{"enabled", enabled}});
+// Calls the command from the page of window `label` and gives null on success or the error text. The
+// argument is JSON, not bool, so that a test can also send a value of the wrong type.
+nlohmann::json tray(const VoiceRig& rig, nlohmann::json enabled, const std::string& label = "main") {
+  return rig.result(label, "voice_set_tray", {{"enabled", enabled}});
 }
 
 // Joins id and text, so one comparison covers the ids, the texts and the order of the menu.
@@ -23,6 +23,16 @@
   std::vector<std::string> out;
   for (const auto& item : spec.menu) out.push_back(item.id + "=" + item.text);
   return out;
+}
+
+// For use after a refused call: the one icon is still on screen and still registered. An icon may
+// leave the driver's list after the reply, so tasks already posted get to run first.
+void expect_icon_kept(const VoiceRig& rig) {
+  ASSERT_TRUE(rig.window_system().wait_idle());
+  const auto shown = rig.tray().shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].id, "dornix-voice");
+  EXPECT_EQ(rig.app().state<shell::Tray>().icon_ids(), std::vector<std::string>{"dornix-voice"});
 }
 
 // Runs enable, enable, disable, disable, enable. Both the fake driver's shown icons and the ids
@@ -117,6 +127,37 @@
   EXPECT_EQ(rig.tray().items_alive(), 3u);
 }
 
+// Only "main" is granted the command. The wording of the refusal is not this test's concern: it
+// must be an error text, and not the rig's own "(no reply)".
+TEST(VoiceTray, OtherPagesCanNeitherShowNorRemoveTheIcon) {
+  VoiceRig rig;
+  for (const char* label : {"mascot", "assistant"}) {
+    SCOPED_TRACE(label);
+    const auto refusal = tray(rig, true, label);
+    EXPECT_TRUE(refusal.is_string());
+    EXPECT_NE(refusal, "(no reply)");
+    EXPECT_TRUE(rig.tray().shown().empty());
+    EXPECT_TRUE(rig.app().state<shell::Tray>().icon_ids().empty());
+  }
+
+  ASSERT_EQ(tray(rig, true), nullptr);
+  const std::size_t made = rig.tray().items_made();
+  for (const char* label : {"mascot", "assistant"}) {
+    SCOPED_TRACE(label);
+    for (bool enabled : {false, true}) {
+      const auto refusal = tray(rig, enabled, label);
+      EXPECT_TRUE(refusal.is_string());
+      EXPECT_NE(refusal, "(no reply)");
+      expect_icon_kept(rig);
+    }
+  }
+  EXPECT_EQ(rig.tray().items_made(), made);  // nothing was rebuilt
+
+  // The main page can still remove it.
+  EXPECT_EQ(tray(rig, false), nullptr);
+  EXPECT_TRUE(test::wait_until([&] { return rig.tray().shown().empty(); }));
+}
+
 // Disabling with no icon normally returns null, so the error from the second call can only come
 // from the broken lock.
 TEST(VoiceTray, ABrokenLockFailsBothWays) {
@@ -136,6 +177,17 @@
   EXPECT_EQ(rig.result("main", "voice_set_tray"),
             "invalid args `enabled` for command `voice_set_tray`: command voice_set_tray missing required key enabled");
   EXPECT_TRUE(rig.tray().shown().empty());
+
+  // With an icon on screen, the string "false" must not remove it, nor may a missing key.
+  ASSERT_EQ(tray(rig, true), nullptr);
+  const std::size_t made = rig.tray().items_made();
+  EXPECT_EQ(tray(rig, "false"),
+            "invalid args `enabled` for command `voice_set_tray`: invalid type: string \"false\", expected a boolean");
+  expect_icon_kept(rig);
+  EXPECT_EQ(rig.result("main", "voice_set_tray"),
+            "invalid args `enabled` for command `voice_set_tray`: command voice_set_tray missing required key enabled");
+  expect_icon_kept(rig);
+  EXPECT_EQ(rig.tray().items_made(), made);  // nothing was rebuilt
 }
 
 TEST(VoiceTray, MenuPicks) {
